When a receipt or report goes to the default printer and its text runs past the end of the printer's paper, everything below the page edge is silently lost, while the job still counts as printed. A sale with many items can lose its total, and a long report loses its last rows. Such a document should continue on further pages of the same job, with no line of text cut in half at a page break and a little blank space around the break. A document that fits on one page must print exactly as it does today.

`PdfSurface` opens one `QPdfWriter` page of the printer's paper and forwards each drawing call straight to the `PainterSurface` on it. Coordinates are in 0.1 mm with y growing downward, and nothing compares y with the height of the page. `newPage` is never called, so text whose y lies beyond the page is painted off the paper. `finish` still returns true, because `QPainter::end` has no reason to complain about content outside the page.

Take a printer with paper 210 mm high, so the page is 2100 units, and assume a line height of 40 units. Today a text at y 2080 is drawn from 2080 to 2120, so its lower half falls off the page. A text at y 2300 disappears entirely. The ESC/POS route has no such limit, since its rendered image is as tall as what was drawn. Only documents sent to the default printer lose their end.

The obvious fix is to start a new page as soon as a call arrives with a y beyond the current one. That works only if the document is drawn strictly from top to bottom, which `ReceiptSurface` does not promise. A finished PDF page cannot be reopened, so one late call for an earlier y would have nowhere to go. It would also split a row when its first column fits and a later column in a taller font does not.

Another option is to call the `DrawDocument` once per page with a different offset. For a receipt, each such call would read the logo and its geometry again, which means more queries and possibly more reported failures. The drawing function should run once, as it does today.

I therefore let `PdfSurface` record the calls and do the painting in `finish`, when the extent of the whole document is known. `begin` still creates the writer, the painter and the inner surface, so a missing printer or a failed start is reported at the same moment as before. The recording lambdas hold copies of the strings and images. `QImage` and `QString` are implicitly shared, so these copies are cheap.

A page that fits must not change, so I keep two records. `m_calls` holds each call as it was made. When no piece ends below `m_pageHeight`, `finish` replays that list with a shift of 0, and the inner surface receives the same calls in the same order as now. `m_pieces` holds the same content as separately placed items, each with a top, a bottom and the font in force, and it is used for painting only when the document is too long.

The two records are needed because of the write position. `writeLines` and `writeTextHere` depend on a position that `PainterSurface` advances privately, so skipping one such call on a page would misplace the next one. For the pieces I track the position in `PdfSurface`, split the text at CR LF, CR or LF, and place each line with `writeText`. Empty lines advance the position but add no piece, so trailing line breaks cannot produce a blank page.

Text needs a height, which comes from `QFontMetricsF` for the same family and point size, measured on the PDF writer and converted to 0.1 mm. The family name becomes a member, so that the measuring and the drawing cannot drift apart. I assume that `PainterSurface` advances by about the same line spacing; it probably does, but this has to be checked. If it differs, the lines of a document on several pages are spaced slightly differently from a single page, while a single page is unaffected.

For each page, `drawPages` starts from a limit near the bottom and looks for pieces that would cross it. The page ends at the highest top among them, so those pieces move to the next page whole. A piece belongs to the page on which its top lies, which means that the columns of a row with the same y stay together. I deliberately do not repeat the search after the end has moved up. Where the measured line height exceeds the layout's row pitch, repeating it could cascade upward and leave hardly any rows on a page.

The next page starts at the top of the first remaining piece rather than at a fixed multiple of the page height, so a gap in the layout does not turn into an empty page. I leave 5 mm, the 50 units of `kBreakMargin`, at the foot of a page that is followed by another and at the head of each continued page. Many printers cannot print right up to the paper's edge, and text placed at y 0 could be clipped.

With the example paper, the limit on the first page is 2050. Suppose that texts stand at 2000, 2040, 2080 and 2300, each 40 units high. The text at 2000 ends at 2040 and stays. The text at 2040 ends at 2080, beyond the limit, so the page ends at 2040. The second page uses a shift of 1990, and the remaining three texts are drawn at 50, 90 and 310. If the texts at 2080 and 2300 are instead replaced by one that stands at 2050 and ends at 2090, nothing passes 2100 and the document stays on one page, with each y unchanged.

The loop has to end for any paper size. Each page takes at least the piece at its own start, because `end` is never below `*from + 1`, and the following page starts at or after `end`. This holds even for paper shorter than the two margins. A single image taller than the usable page cannot be kept whole by moving it, so its lower part is still lost. A logo or a barcode is probably far smaller than that. The page height is read from the writer's layout after the size is set, so it matches the page that is actually produced.

Callers need no change. The sales window and the report window get the same results from `print` and `printDocument`, and the longer document is still one PDF file and so one job. If `newPage` fails, `finish` returns false, which should surface as the existing message about a document that could not be generated. The painting now happens after the drawing function returns, and this matters only if a `DrawDocument` hands over an image whose buffer it frees itself, which is unlikely.

Tests should use a fake `Printers` that keeps the submitted PDF and reports a small paper size. A document ending above the page edge should give one page, and one with rows past the edge should give several pages with each row exactly once. A row crossing the edge should appear whole on the second page. Further cases worth pinning are a long `writeLines` text, a call that goes back to an earlier y, and a text followed by many line breaks that must not add a blank page. With no default printer, the result and its problem text should stay as they are.

@@ -16,12 +16,17 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetricsF>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <functional>
+#include <limits>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace tillora {
 
@@ -30,9 +35,15 @@
 // 600 dpi gives dotsPerUnitAt 600/254 ≈ 2.36 pixels per 0.1 mm, so the 480-unit layout width is
 // about 1134 pixels.
 constexpr int kResolution = 600; // dots per inch of the PDF page
-
-// The printer target: a PDF page of the printer's paper, the left margin added
+constexpr double kDotsPerUnit = PainterSurface::dotsPerUnitAt(kResolution);
+// Left blank above and below a page break, in 0.1 mm: few printers print up to the paper's edge.
+constexpr int kBreakMargin = 50;
+
+// The printer target: PDF pages of the printer's paper, the left margin added
 // to every x. Without a printer the document never starts and nothing is drawn.
+// The calls are recorded and drawn by finish, once it is known whether they fit
+// on one page; a longer document goes on over further pages, broken between
+// lines of text.
 class PdfSurface final : public ReceiptSurface {
 public:
     PdfSurface(const QString& path, QPageSize pageSize, bool hasPrinter)
@@ -44,9 +55,9 @@
 
     bool begin() override
     {
-        // Returning false here makes the draw functions stop before drawing anything. Every
-        // forwarding method except setPaperMargin dereferences m_surface, so those methods rely on
-        // begin having succeeded.
+        // Returning false here makes the draw functions stop before drawing anything. Text is
+        // measured on m_writer and drawn on m_surface, so recording relies on begin having
+        // succeeded.
         if (!m_hasPrinter)
             return false;
         m_writer = std::make_unique<QPdfWriter>(m_path);
@@ -58,36 +69,168 @@
         m_painter = std::make_unique<QPainter>();
         if (!m_painter->begin(m_writer.get()))
             return false;
-        m_surface.emplace(*m_painter, PainterSurface::dotsPerUnitAt(kResolution), QStringLiteral("宋体"));
+        m_pageHeight = qRound(m_writer->pageLayout().fullRect(QPageLayout::Millimeter).height() * 10);
+        m_surface.emplace(*m_painter, kDotsPerUnit, m_family);
         // The draw functions call setPaperMargin before begin, so the stored margin is handed on
         // only now that the inner surface exists.
         m_surface->setPaperMargin(m_margin);
         return true;
     }
-    // Ending the painter completes the PDF. This returns false when begin never created a painter.
-    bool finish() { return m_painter && m_painter->end(); }
+    // Draws what was recorded; ending the painter completes the PDF. This returns false when begin
+    // never created a painter or a further page could not be started.
+    bool finish()
+    {
+        if (!m_painter)
+            return false;
+        const bool fits = std::none_of(m_pieces.begin(), m_pieces.end(),
+            [this](const Piece& piece) { return piece.bottom > m_pageHeight; });
+        if (fits) {
+            for (const Call& call : m_calls)
+                call(*m_surface, 0);
+        } else if (!drawPages()) {
+            return false;
+        }
+        return m_painter->end();
+    }
 
     void setPaperMargin(int margin) override { m_margin = margin; }
-    void setFont(int points, bool bold) override { m_surface->setFont(points, bold); }
-    void writeText(int x, int y, const QString& text) override { m_surface->writeText(x, y, text); }
-    void drawLine(int x1, int y1, int x2, int y2) override { m_surface->drawLine(x1, y1, x2, y2); }
+    void setFont(int points, bool bold) override
+    {
+        m_font = [points, bold](ReceiptSurface& surface, int) { surface.setFont(points, bold); };
+        m_calls.push_back(m_font);
+        QFont font(m_family, points);
+        font.setBold(bold);
+        m_lineHeight = QFontMetricsF(font, m_writer.get()).lineSpacing() / kDotsPerUnit;
+    }
+    void writeText(int x, int y, const QString& text) override
+    {
+        add(y, y + m_lineHeight,
+            [=](ReceiptSurface& surface, int shift) { surface.writeText(x, y - shift, text); });
+    }
+    void drawLine(int x1, int y1, int x2, int y2) override
+    {
+        add(std::min(y1, y2), std::max(y1, y2),
+            [=](ReceiptSurface& surface, int shift) { surface.drawLine(x1, y1 - shift, x2, y2 - shift); });
+    }
     void drawImage(const QImage& image, int x, int y, int width, int height) override
     {
-        m_surface->drawImage(image, x, y, width, height);
+        add(y, y + height, [=](ReceiptSurface& surface, int shift) {
+            surface.drawImage(image, x, y - shift, width, height);
+        });
     }
     void drawBarcode(const QImage& bars, int x, int y, int width, int height) override
     {
-        m_surface->drawBarcode(bars, x, y, width, height);
-    }
-    void setWritePosition(int x, int y) override { m_surface->setWritePosition(x, y); }
-    void writeLines(const QString& text) override { m_surface->writeLines(text); }
-    void writeTextHere(const QString& text) override { m_surface->writeTextHere(text); }
+        add(y, y + height, [=](ReceiptSurface& surface, int shift) {
+            surface.drawBarcode(bars, x, y - shift, width, height);
+        });
+    }
+    void setWritePosition(int x, int y) override
+    {
+        m_calls.push_back([x, y](ReceiptSurface& surface, int) { surface.setWritePosition(x, y); });
+        m_writeX = x;
+        m_writeY = y;
+    }
+    void writeLines(const QString& text) override
+    {
+        m_calls.push_back([text](ReceiptSurface& surface, int) { surface.writeLines(text); });
+        QString lines = text;
+        lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        lines.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        for (const QString& line : lines.split(QLatin1Char('\n'))) {
+            placeHere(line);
+            m_writeY += m_lineHeight;
+        }
+    }
+    void writeTextHere(const QString& text) override
+    {
+        m_calls.push_back([text](ReceiptSurface& surface, int) { surface.writeTextHere(text); });
+        placeHere(text);
+    }
 
 private:
+    // One recorded call; shift is the document's y at the top of the page being drawn.
+    using Call = std::function<void(ReceiptSurface& surface, int shift)>;
+    // Something that stays whole on one page, with the font it was drawn in.
+    struct Piece {
+        int top;
+        double bottom;
+        Call draw;
+    };
+
+    void add(int top, double bottom, const Call& call)
+    {
+        m_calls.push_back(call);
+        place(top, bottom, call);
+    }
+    void place(int top, double bottom, const Call& call)
+    {
+        m_pieces.push_back({ top, bottom, [font = m_font, call](ReceiptSurface& surface, int shift) {
+                                if (font)
+                                    font(surface, shift);
+                                call(surface, shift);
+                            } });
+    }
+    // One line of text at the write position; an empty one takes no paper.
+    void placeHere(const QString& line)
+    {
+        if (line.isEmpty())
+            return;
+        const int x = m_writeX;
+        const int y = qRound(m_writeY);
+        place(y, y + m_lineHeight,
+            [=](ReceiptSurface& surface, int shift) { surface.writeText(x, y - shift, line); });
+    }
+    // The highest top at or below y; nothing when no piece is left there.
+    std::optional<int> nextTop(int y) const
+    {
+        std::optional<int> next;
+        for (const Piece& piece : m_pieces) {
+            if (piece.top >= y && (!next || piece.top < *next))
+                next = piece.top;
+        }
+        return next;
+    }
+    bool drawPages()
+    {
+        int shift = 0;
+        std::optional<int> from = nextTop(std::numeric_limits<int>::min());
+        while (from) {
+            const int limit = shift + m_pageHeight - kBreakMargin;
+            // The page ends above the first piece that would cross the limit. The piece it starts
+            // with is always drawn, so every page makes progress.
+            int end = std::max(limit, *from + 1);
+            for (const Piece& piece : m_pieces) {
+                if (piece.top > *from && piece.bottom > limit)
+                    end = std::min(end, piece.top);
+            }
+            for (const Piece& piece : m_pieces) {
+                if (piece.top >= *from && piece.top < end)
+                    piece.draw(*m_surface, shift);
+            }
+            from = nextTop(end);
+            if (from) {
+                shift = *from - kBreakMargin;
+                if (!m_writer->newPage())
+                    return false;
+            }
+        }
+        return true;
+    }
+
     QString m_path;
     QPageSize m_pageSize;
     bool m_hasPrinter;
+    const QString m_family = QStringLiteral("宋体");
     int m_margin = 0;
+    int m_pageHeight = 0; // 0.1 mm
+    double m_lineHeight = 0; // of the current font, 0.1 mm
+    int m_writeX = 0;
+    double m_writeY = 0;
+    Call m_font;
+    // The calls as they were made, for a document of one page, and the same content as separate
+    // pieces, for one that has to be broken.
+    std::vector<Call> m_calls;
+    std::vector<Piece> m_pieces;
     std::unique_ptr<QPdfWriter> m_writer;
     std::unique_ptr<QPainter> m_painter;
     // Optional because PainterSurface binds a QPainter reference, and that painter exists only
